The buffered writer's tests work with a single file on disk, so nothing checks what happens when a writer changes files. Its contract says that bytes still held are dropped when it is attached to another file or detached. A mistake there would put one file's bytes into another, or write them late, without any error. Please cover moving a writer from one file to a second, and detaching it and then attaching it again. Also check that a write made with no file attached reports zero bytes written, even when the count variable held something else before.

The fixture gives each test one file, "piece", opened in SetUp and kept in handle_. OnDisk takes no argument and always reads that same file. A case built on this fixture alone cannot show that bytes meant for one file stay out of another, because there is no second file to compare with. Yet BufferedFileWriter is made to be reused: Attach promises that what was held for another file is dropped, and Detach promises to drop what is held and forget the file.

That promise deserves a test because breaking it is silent. If Attach changed the file but kept the held bytes, the next Flush would hand them to the wrong file and still return TRUE. If Detach kept them, a later Attach and Flush would write bytes that the owner had given up. In both cases each call succeeds and only the contents on disk are wrong, so the checks have to compare whole files as well as return values.

The second file could be opened inside the one test that needs it. I prefer to put it in the fixture, because a fatal assertion in a test body returns at once and would skip a CloseHandle at its end, whereas TearDown still runs. The CreateFileW call then moves into a small helper that takes the name, and SetUp uses it for "piece" and "other" with the same access and disposition as today. OnDisk gets a name parameter that defaults to "piece", so the existing calls without an argument keep reading the file they read now.

For the move between files, the test writes "abc" to the first file and flushes it, then writes "lost" and attaches the writer to the second file without flushing. Pending must be 0 at that point. After writing "def" and flushing, the first file must hold exactly "abc" and the second exactly "def". A writer that carried its held bytes over would leave "lostdef" in the second file, and one that flushed them on Attach would leave "abclost" in the first. Flushing "abc" beforehand matters too, since it shows that changing files leaves alone what has already reached the disk.

For Detach, the test holds "abc", detaches and expects Pending to be 0. Flush must then return TRUE, since the contract says so when nothing is held, even though there is no file any more. A write of one byte must fail with ERROR_INVALID_HANDLE. Attaching handle_ again and writing "def" must leave exactly "def" in the file. If the writer only hid the old bytes, the result would be "abcdef", so this last comparison is stronger than an immediate look at an empty file.

The existing check on a writer that was never attached has a smaller gap. It looks at the return value and the last error, but not at written afterwards. Checking for zero alone would prove little, because written is shared with the earlier writes and is probably 0 already when it gets there. Setting it to 1 first makes the check mean something: a Write that leaves the count alone gives 1 and fails, while one that keeps to its contract gives 0. The detached case in the new test does the same.

I leave two things out. Attaching the same handle again while bytes are held is not clearly settled by the contract, which speaks of bytes held for another file, so a test would fix a behaviour that nobody has promised. I also don't check the result of CloseHandle in TearDown. If SetUp stops at its first assertion, other_ is still INVALID_HANDLE_VALUE, and CloseHandle answers that with FALSE and does no harm.

The new cases use short strings and the writer's default capacity of 1 << 20 bytes, far more than any of them needs. The bytes therefore stay held until a Flush, and no write-out caused by a full buffer can blur the result. Only the tests change, and the expectations rest on what the writer's interface already states, so the writer itself should need no work.

@@ -27,16 +27,25 @@
 class BufferedFileWriterTest : public testing::Test {
  protected:
   void SetUp() override {
-    handle_ = CreateFileW(dir_.Windows("piece").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                          CREATE_ALWAYS, 0, nullptr);
+    handle_ = Create("piece");
     ASSERT_NE(handle_, INVALID_HANDLE_VALUE);
+    other_ = Create("other");
+    ASSERT_NE(other_, INVALID_HANDLE_VALUE);
   }
-  void TearDown() override { CloseHandle(handle_); }
-  std::string OnDisk() { return ReadAll(dir_.Linux("piece")); }
+  void TearDown() override {
+    CloseHandle(other_);
+    CloseHandle(handle_);
+  }
+  HANDLE Create(const std::string& name) {
+    return CreateFileW(dir_.Windows(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                       CREATE_ALWAYS, 0, nullptr);
+  }
+  std::string OnDisk(const std::string& name = "piece") { return ReadAll(dir_.Linux(name)); }
 
   kestrun_test::TempFolder dir_;
   fault_injection::ScopedFaults faults_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  HANDLE other_ = INVALID_HANDLE_VALUE;
 };
 
 // Writes of every size in one order give the file exactly their bytes, in
@@ -81,8 +90,10 @@
 
   // Without a file to write to, nothing is taken.
   BufferedFileWriter detached;
+  written = 1;
   EXPECT_FALSE(detached.Write("x", 1, &written));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(written, 0u);
 }
 
 // A failed write-out fails the call that made it with the file's error,
@@ -118,4 +129,41 @@
   }
 }
 
+// Attaching another file drops what was held for the first: neither file
+// gets those bytes, and later writes go to the new file alone.
+TEST_F(BufferedFileWriterTest, AttachingAnotherFileDropsWhatWasHeld) {
+  BufferedFileWriter writer;
+  writer.Attach(handle_);
+  DWORD written = 0;
+  ASSERT_TRUE(writer.Write("abc", 3, &written));
+  ASSERT_TRUE(writer.Flush());
+  ASSERT_TRUE(writer.Write("lost", 4, &written));
+  writer.Attach(other_);
+  EXPECT_EQ(writer.Pending(), 0u);
+  ASSERT_TRUE(writer.Write("def", 3, &written));
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(OnDisk("piece"), "abc");
+  EXPECT_EQ(OnDisk("other"), "def");
+}
+
+// Detach drops what is held and takes no more until a file is attached; the
+// dropped bytes do not come back with it.
+TEST_F(BufferedFileWriterTest, DetachDropsWhatIsHeld) {
+  BufferedFileWriter writer;
+  writer.Attach(handle_);
+  DWORD written = 0;
+  ASSERT_TRUE(writer.Write("abc", 3, &written));
+  writer.Detach();
+  EXPECT_EQ(writer.Pending(), 0u);
+  EXPECT_TRUE(writer.Flush()) << "nothing is held";
+  written = 1;
+  EXPECT_FALSE(writer.Write("x", 1, &written));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(written, 0u);
+  writer.Attach(handle_);
+  ASSERT_TRUE(writer.Write("def", 3, &written));
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(OnDisk(), "def");
+}
+
 }  // namespace
